While a run waits for the lock on a file, it notices that the file has been replaced or removed only once it gets that lock. If an editor saves a new file over the name while another run keeps the old one locked, the waiting run stays on a file that the name no longer reaches. It can end with 70 although the file there now is free. A run waiting in `openLockedIfThere` should turn to whatever the name leads to now, within the same total wait. Files locked through `lockCreated` should behave as they do today.

The wait in `lockWithin` concerns one descriptor. After a refused `tryLock` it checks `wait.over()`, pauses and tries the same `fd` again. The name is compared with the locked file only afterwards, in `openLockedIfThere`, under `mayBeStale`. That comparison needs the lock to have been had, so it cannot help a run whose lock never comes.

The need arises when the holder keeps the old file locked after the name has moved on. An appending run takes an exclusive lock, and it probably keeps it for as long as it has the file open. If an editor then saves by renaming a new file over the name, the lock stays with the old inode. A second run that was already waiting keeps asking for that inode, while a third run that starts now opens the new file and can have its lock at once. The run that came first is the one that gets 70.

Take `lockWaitMilliseconds` of 5000, with inode 10 locked throughout and inode 11 renamed over the name after 1000 ms. At present every later `tryLock` still goes to inode 10 and gives `EWOULDBLOCK`, and after about 5000 ms `raiseLockNotHad` is called. With the new behaviour the lookup after the next pause finds inode 11, so the run opens the name again and locks inode 11 on the first try. Since `longestPause` is 25, this happens roughly 25 ms after the rename at the latest, apart from scheduling delays.

The remedy is to look the name up during the wait and give up on the opened file once the name no longer leads to it. The outer loop already knows how to begin again, because the stale case ends in `continue`. So `lockWithin` only needs a further result, `Lock::fileReplaced`, and `openLockedIfThere` answers it with the same `continue`. Reopening inside `lockWithin` would be worse, since the new file must also pass `checkRegular` and the caller's `check` before it is locked.

The lookup belongs after the pause and before the next try. The pause is when the name is most likely to change, and a change during the last pause is then still seen before `wait.over()` can raise. The comparison after the lock has to stay, because the name can still change between the lookup and the successful `tryLock`. It also covers an exclusive lock that is had at once. Both places ask the same question, so I put it in one small class, `OpenedName`, which holds the path and the status from the opening.

The present comparison treats a failed `pathStatus` the same as a different file, and I keep that rule for the lookup while waiting. If the name is gone, the new opening meets `ENOENT`, and the function gives the empty result that its contract promises for a missing file. A removed file therefore no longer costs the rest of the wait. If the lookup fails for another reason, opening the name again either raises the proper number or succeeds, so `lockWithin` does not have to interpret the errno.

The `LockWait` object is passed in by reference and serves every round, so turning to a new file does not grant a fresh allowance. If the new file is locked too, the run waits for it only for what is left of the time. The loop cannot spin either: `fileReplaced` is returned only after a pause, and a refusal once the time is over raises before any further pause. One last try on the new file may succeed slightly after the limit, which is the outcome a user would want.

`lockCreated` has no path to look up, and its caller may have made the file without any name. It therefore passes a null pointer, and `lockWithin` then skips the lookup, so `fileReplaced` cannot come back there. I prefer an explicit argument to a default one, because each caller should decide whether there is a name to watch.

The cost is one `pathStatus` per pause, and only for a run that has been refused. A run that has its lock on the first try makes no additional host call. I considered looking only every so often, but each round already makes a `tryLock` call and the pauses grow to 25 ms, so a second interval would add state for little gain.

A test should use a file system double that refuses the lock on one inode for ever, and change what the name leads to during the wait. The result should be the new file, locked, with its own status, and `check` should have seen both files. A second case removes the name and expects the empty result, and a third leaves the name alone and still expects 70. A fourth replaces the file with another locked one and expects 70 within the single total wait, with `begins` and `ends` each called once.

@@ -16,7 +16,9 @@
 constexpr int longestPause = 25;
 constexpr int noticeAfter = 500;  // ms
 
-enum class Lock { hadAtOnce, hadAfterWaiting, none };
+// fileReplaced: not had, and no longer worth waiting for, because the name
+// the file was opened by does not lead to it any more.
+enum class Lock { hadAtOnce, hadAfterWaiting, none, fileReplaced };
 
 // How long a lock is waited for, counted from the first time one is
 // refused: a run that has every lock at once reads no clock. The hooks of
@@ -66,9 +68,31 @@
   long long start_ = 0;
 };
 
+// The name a file was opened by, to tell whether it still leads there.
+class OpenedName {
+ public:
+  OpenedName(host::FileSystem& fileSystem, const Text& path, const host::FileStatus& opened)
+      : fileSystem_(fileSystem), path_(path), opened_(opened) {}
+
+  // Whether the name leads to the file opened; `named` is then the file's
+  // status now. A name that is gone or cannot be looked up does not: opening
+  // it again tells why.
+  bool stillLeadsThere(host::FileStatus& named) const {
+    return fileSystem_.pathStatus(path_.c_str(), named) == 0 && host::sameFile(named, opened_);
+  }
+
+ private:
+  host::FileSystem& fileSystem_;
+  const Text& path_;
+  const host::FileStatus& opened_;
+};
+
 // Takes the lock, waiting while `wait` is not over. None when the file
-// system has no locks: the file is then used without one.
-Lock lockWithin(const FileAccess& access, int fd, host::LockKind kind, LockWait& wait) {
+// system has no locks: the file is then used without one. The name, where
+// one is given, is looked up after every pause: once it leads elsewhere the
+// result is fileReplaced, however long the old file stays locked.
+Lock lockWithin(const FileAccess& access, int fd, host::LockKind kind, LockWait& wait,
+                const OpenedName* name) {
   int pause = firstPause;
   for (bool waited = false;; waited = true) {
     const int error = access.fileSystem.tryLock(fd, kind);
@@ -77,6 +101,10 @@
     if (error != EWOULDBLOCK) raiseTransferFailure(error);
     if (wait.over()) raiseLockNotHad();
     wait.pause(pause);
+    if (name != nullptr) {
+      host::FileStatus named;
+      if (!name->stillLeadsThere(named)) return Lock::fileReplaced;
+    }
     pause = pause * 2 > longestPause ? longestPause : pause * 2;
   }
 }
@@ -104,18 +132,21 @@
     }
     checkRegular(file.status);
     if (check) check(file.status);
-    const Lock lock = lockWithin(access, file.fd.get(), kind, wait);
+    const OpenedName name(fs, path, file.status);
+    const Lock lock = lockWithin(access, file.fd.get(), kind, wait, &name);
+    // Replaced or removed while this run waited: take the file there now,
+    // within what is left of the same wait.
+    if (lock == Lock::fileReplaced) continue;
     file.locked = lock != Lock::none;
-    // Replaced or removed while this run waited, or between its opening and
-    // its lock: take the file there now. A reader that had its lock at once
-    // has one state of the file all the same, and a rewrite checks that
-    // state again before it replaces anything.
+    // The same may happen just before the lock is had: between the last look
+    // at the name, or the opening, and the lock. A reader that had its lock
+    // at once has one state of the file all the same, and a rewrite checks
+    // that state again before it replaces anything.
     const bool mayBeStale = lock == Lock::hadAfterWaiting ||
                             (lock == Lock::hadAtOnce && kind == host::LockKind::exclusive);
     if (mayBeStale) {
       host::FileStatus named;
-      const int namedError = fs.pathStatus(path.c_str(), named);
-      if (namedError != 0 || !host::sameFile(named, file.status)) {
+      if (!name.stillLeadsThere(named)) {
         if (wait.over()) raiseLockNotHad();
         continue;
       }
@@ -131,7 +162,9 @@
   LockWait wait(access);
   LockedFile file;
   file.fd = std::move(fd);
-  file.locked = lockWithin(access, file.fd.get(), host::LockKind::exclusive, wait) != Lock::none;
+  // No name to look up: the file may have been made without one.
+  file.locked =
+      lockWithin(access, file.fd.get(), host::LockKind::exclusive, wait, nullptr) != Lock::none;
   if (const int error = fs.statusOf(file.fd.get(), file.status); error != 0) {
     raiseTransferFailure(error);
   }
